The hand-made TIFF files in the reader tests can only be little-endian, so these tests cannot build a big-endian ("MM") file, although TIFF allows both byte orders. Let the test builder produce either order. Then check that a small 16-bit gray picture stored in several strips decodes to the same expected pixels both ways. Files built without asking for an order must stay little-endian.

BuildTiff fixes the byte order in three spots. It writes 'I' into the first two bytes and 42 into byte 2. It writes the directory offset low byte first, and its put16 and put32 lambdas also push the low byte first. A reader that mishandles "MM" files would therefore pass any test built on this helper. The reader most likely leaves the swapping to libtiff, but it still has to reduce 16-bit samples itself or rely on libtiff to do so, and that is where a byte order mistake would show up in the pixels.

I add a defaulted bigEndian parameter to BuildTiff instead of writing a second builder, because the layout arithmetic is identical in both orders and only the order of bytes within a number changes. An alternative is to write the file with libtiff in a big-endian mode, but then the same library would produce and interpret the bytes, which is a weaker check than bytes laid out by hand. With the default of false, calls that pass only entries and data still get "II" files.

For the new test's picture, data holds 16 bytes, so the directory offset is 24. Today bytes 4 to 7 are 18 00 00 00 in hexadecimal, and with bigEndian they become 00 00 00 18. The bits-per-sample value 16 is pushed by put16 as 10 00 today and becomes 00 10. A SHORT that fits inside its entry must be left-aligned in both orders. Packing it through put16 and padding afterwards gives that, so the padding step should need no change. The builder copies data unchanged, so the caller has to supply wide samples in the matching order. I state this in the comment above the function, because it is easy to miss.

The test uses a 4x2 gray picture with 16-bit samples and one row per strip. Two strips mean two offsets and two byte counts, and each pair of LONGs takes 8 bytes, which is too much for the four-byte value field. The file therefore exercises arrays stored outside the directory entries as well as inline values. Each sample has different high and low bytes: 0x1234 must come out as 0x12, whereas a swapped read would give 0x34. I also keep each low byte slightly above the high byte, so that dividing by 257 gives the same 8-bit value as taking the high byte. The test is about byte order, and it should not depend on which reduction the reader uses.

The same loop runs for both orders, so a failure only under the "MM" trace points to byte order, while a failure under both points to the picture or the builder. The test pins down the width, the height, the depth of 8 and every pixel. Image counts rows from the bottom, so the first row in the file is compared with y = 1. The comments that describe the builder as little-endian only also need correcting.

@@ -42,7 +42,7 @@
     return bytes;
 }
 
-// Hand-made little-endian TIFF files: the data first (from offset 8), then
+// Hand-made TIFF files in either byte order: the data first (from offset 8), then
 // one directory whose long arrays follow it.
 struct TiffEntry {
     // Tag number as written into the directory entry, for example 256 for image width.
@@ -57,24 +57,24 @@
 // Layout: the "II" byte order mark, 42, and the directory offset, then data from offset 8, the
 // directory, and any long arrays. Worked example with 3072 data bytes and 9 entries: the directory
 // sits at 3080, and the overflow area starts at 3080 + 2 + 9*12 + 4 = 3194. Entries are written in
-// the order given, with no sorting.
-std::vector<BYTE> BuildTiff(std::vector<TiffEntry> entries, const std::vector<BYTE>& data) {
+// the order given, with no sorting. With bigEndian the mark is "MM" and every number is stored high
+// byte first; data is copied as it is, so wider samples must already be in the matching order.
+std::vector<BYTE> BuildTiff(std::vector<TiffEntry> entries, const std::vector<BYTE>& data, bool bigEndian = false) {
     std::vector<BYTE> t(8 + data.size(), 0);
-    t[0] = t[1] = 'I';
-    t[2] = 42;
+    t[0] = t[1] = bigEndian ? 'M' : 'I';
+    t[bigEndian ? 3 : 2] = 42;
     std::copy(data.begin(), data.end(), t.begin() + 8);
     // A data block of odd length gets one zero byte, so the directory starts on an even offset.
     if (t.size() & 1) t.push_back(0);
     const uint32_t ifd = static_cast<uint32_t>(t.size());
-    // The four-byte directory offset at bytes 4..7 is written low byte first, to match the "II"
-    // order.
-    for (int i = 0; i < 4; ++i) t[4 + i] = BYTE(ifd >> (8 * i));
-    auto put16 = [](std::vector<BYTE>& v, unsigned x) {
-        v.push_back(BYTE(x));
-        v.push_back(BYTE(x >> 8));
+    // The four-byte directory offset at bytes 4..7 is written in the order the mark announces.
+    for (int i = 0; i < 4; ++i) t[4 + i] = BYTE(ifd >> (8 * (bigEndian ? 3 - i : i)));
+    auto put16 = [bigEndian](std::vector<BYTE>& v, unsigned x) {
+        v.push_back(BYTE(bigEndian ? x >> 8 : x));
+        v.push_back(BYTE(bigEndian ? x : x >> 8));
     };
-    auto put32 = [](std::vector<BYTE>& v, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v.push_back(BYTE(x >> (8 * i)));
+    auto put32 = [bigEndian](std::vector<BYTE>& v, uint32_t x) {
+        for (int i = 0; i < 4; ++i) v.push_back(BYTE(x >> (8 * (bigEndian ? 3 - i : i))));
     };
     std::vector<BYTE> extra;
     // The overflow area begins after the 2-byte count, 12 bytes per entry, and the 4-byte
@@ -496,6 +496,40 @@
     }
 }
 
+TEST(TiffReader, BothByteOrdersReadAlike) {
+    // 16-bit gray, one row per strip: the byte order matters for the samples, the inline values and
+    // the out-of-line strip arrays. High and low bytes differ, so a swapped sample shows.
+    const uint16_t samples[2][4] = {{0x1234, 0x4070, 0x80A0, 0xC0F0}, {0x5678, 0x0120, 0xA0C0, 0x3050}};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        std::vector<BYTE> data;
+        for (const auto& row : samples) {
+            for (uint16_t v : row) {
+                data.push_back(BYTE(bigEndian ? v >> 8 : v));
+                data.push_back(BYTE(bigEndian ? v : v >> 8));
+            }
+        }
+        const std::vector<BYTE> bytes = BuildTiff({{256, 4, {4}},
+                                                   {257, 4, {2}},
+                                                   {258, 3, {16}},
+                                                   {259, 3, {1}},
+                                                   {262, 3, {1}},
+                                                   {273, 4, {8, 16}},
+                                                   {278, 4, {1}},
+                                                   {279, 4, {8, 8}}},
+                                                  data, bigEndian);
+        TiffImage image;
+        ASSERT_TRUE(DecodeTiff(bytes, &image)) << image.GetLastError();
+        ASSERT_EQ(image.GetWidth(), 4u);
+        ASSERT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(image.GetBpp(), 8);
+        // The file's first row is the top one, y = 1 in the image.
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 4; ++x)
+                EXPECT_EQ(image.GetPixelColor(x, 1 - y).rgbRed, samples[y][x] >> 8) << x << "," << y;
+    }
+}
+
 TEST(TiffReader, FileInsideALargerStream) {
     // Offsets inside a TIFF count from its first byte: a file written after
     // other data reads back from there.
